The prelude tests mostly check the number words with small operands. As a result, a word that goes wrong only near -2147483648 or 2147483647 could slip through. Please cover results that leave the 32-bit range, or reach its ends, for the arithmetic and logic words, division and remainder, `++` and `--`, `+!`, and the comparisons `>`, `=` and `<>`. Constants holding the two extreme values should be checked as well. Prelude code relies on 32-bit wrap-around and on truly signed comparison, so both need to be pinned down. The existing checks must stay as they are.

The prelude's number words work on 32-bit cells, and `cell` is a `std::uint32_t` that the tests read back as a signed item. That makes two places interesting: the step from 2147483647 to -2147483648, and the same step taken backwards. A word can be right for every small operand and still be wrong there, for example because it takes the sign of a wrapped difference, or because it loses the sign before dividing. The present cases visit these places only in part.

The four `>` cases show this best. They compare 3 with 5, 5 with 3, 3 with 3 and -1 with 0. Suppose `>` were computed as top minus second, followed by a test for a positive result. All four would still pass. For `-2147483648 2147483647 >` the top item is the greater one, so the answer must be -1, but the wrapped difference is 2147483647 + 2147483648, which is -1 in 32 bits. The faulty word would answer 0. With the new case in the list that fault is reported, and with the present cases it is not.

The operand order needs care, because the top item is the left operand: `3 5 >` is expected to give -1. I therefore list the extreme pair in both orders, and I also pair -2147483648 with 1 in both orders. The second pair matters because a single step beyond the range is enough to turn the sign of the difference. Equal operands at the lower limit must give 0, just as `3 3 >` does.

For `=` and `<>` the risk is smaller, but `<>` is tried only on 3 with 3 and on 3 with 4. I add the lowest number against itself, against zero and against the highest number. Zero is worth having because -2147483648 has a single bit set, the top one, so a test that dropped that bit would call the two equal. The neighbouring case `-2147483648 0 =` already guards `=` against this, and now `<>` gets the same guard.

In the arithmetic list, the nearby `max` and `min` cases use the extreme pair only with -2147483648 beneath. I add the other order, together with sums, differences and products that leave the range. The expected values follow from arithmetic modulo 2^32. For instance, 2147483647 squared is 2^62 - 2^32 + 1, which leaves 1, and `1073741824 cells` is 2^32, which leaves 0. The address words `cell+` and `char+` belong here too, since they are additions and wrap in the same way.

Division needs a different set, because it does not wrap. The last `/mod` cases use 7 and -7, so none of them shows the full width of the dividend or the divisor. `-2147483648 3 /mod` must give -715827882 with remainder -2, since -715827882 * 3 is -2147483646. A divisor of -2147483648 is also useful: 2147483647 divided by it truncates to 0, and the whole dividend remains. A word that treated either operand as unsigned would get several of these wrong.

I leave -2147483648 divided by -1 out of the list on purpose. Its quotient would be 2147483648, which no signed cell can hold, and the x86 signed division faults on it. The words probably use that instruction directly, so this input is a question of fault reporting and not of a value on the stack. A short comment says so, because a reader would otherwise take the absence for an oversight. The neighbouring inputs `2147483647 -1 /` and `-2147483647 -1 /` do have quotients that fit, so they go in.

For `++` and `--` the variable starts each case at 5, and the cases reach only 6, 7, 4 and 2. I could give `Case` a field for the starting value, but then the loop would have to change as well. It is simpler to let the typed line store its own value first, as in `2147483647 y ! y ++`, which must leave `cell(INT_MIN)`. I also step from -1 to 0 and from 0 to -1, where every bit of the cell changes. The comment about the 5 then needs mending, because it says that each case counts from the same value.

`+!` gets the same treatment. The present case goes from 5 to 8 and then to 1. The new ones take a variable over one end of the range and back again, so both directions are checked, and the second value read shows that nothing was lost on the way. I put two constants beside them that hold the limits themselves, since a constant has to carry all 32 bits from its definition to its use.

All of these cases fit the existing tables, so no helper and no new test is needed. A separate test for limits would also work, but it would split each word's cases between two tables and repeat the operand order that the present tables already explain. The expectations rest on wrap-around, truncation and signed order, which the neighbouring cases already assume. The text of a failing case appears in the trace, so a failure names its own input.

@@ -200,6 +200,28 @@
       {"5 5 min", {5}},
       {"-2147483648 2147483647 max", {INT_MAX}},
       {"-2147483648 2147483647 min", {INT_MIN}},
+      // Results past either end of the range come in again at the other end, and the two extreme
+      // numbers are each other's complement.
+      {"-2147483648 -1 +", {INT_MAX}},
+      {"-2147483648 -2147483648 +", {0}},
+      {"2147483647 2147483647 +", {-2}},
+      {"-2147483648 1 -", {INT_MAX}},
+      {"2147483647 -1 -", {INT_MIN}},
+      {"0 -2147483648 -", {INT_MIN}},
+      {"2147483647 neg", {-2147483647}},
+      {"-2147483648 -1 *", {INT_MIN}},
+      {"2147483647 2 *", {-2}},
+      {"2147483647 2147483647 *", {1}},
+      {"536870912 cells", {INT_MIN}},
+      {"1073741824 cells", {0}},
+      {"2147483644 cell+", {INT_MIN}},
+      {"2147483647 char+", {INT_MIN}},
+      {"2147483647 not", {INT_MIN}},
+      {"-2147483648 not", {INT_MAX}},
+      {"-2147483648 2147483647 or", {-1}},
+      {"-2147483648 2147483647 and", {0}},
+      {"2147483647 -2147483648 max", {INT_MAX}},
+      {"2147483647 -2147483648 min", {INT_MIN}},
       {"true false", {-1, 0}},
   };
   run(cases);
@@ -223,6 +245,18 @@
       {"7 3 /mod", {2, 1}},
       {"-7 2 /mod", {-3, -1}},
       {"7 -2 /mod", {-3, 1}},
+      // The ends of the range as dividend and as divisor. -2147483648 / -1 is not among them: its
+      // quotient, 2147483648, does not fit in a signed cell.
+      {"-2147483648 1 /", {INT_MIN}},
+      {"2147483647 -1 /", {-2147483647}},
+      {"-2147483647 -1 /", {INT_MAX}},
+      {"2147483647 -2147483648 /", {0}},
+      {"-2147483648 -2147483648 /", {1}},
+      {"2147483647 -2147483648 mod", {INT_MAX}},
+      {"-2147483648 2147483647 mod", {-1}},
+      {"-2147483648 3 /mod", {-715827882, -2}},
+      {"-2147483648 2147483647 /mod", {-1, -1}},
+      {"2147483647 -2147483648 /mod", {0, INT_MAX}},
   };
   run(cases);
 }
@@ -250,9 +284,14 @@
       {"y ++ y ++", 7},
       {"y --", 4},
       {"y -- y -- y --", 2},
+      // Over either end of the signed range, and between 0 and -1, where every bit changes.
+      {"2147483647 y ! y ++", cell(INT_MIN)},
+      {"-2147483648 y ! y --", cell(INT_MAX)},
+      {"-1 y ! y ++", 0},
+      {"0 y ! y --", cell(-1)},
   };
   // Defined once for all cases; the store at the end of the loop puts the 5 back, so each case
-  // counts from the same value.
+  // counts from 5 unless its line stores another value first.
   type("5 variable y\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -282,6 +321,11 @@
       {"5 3 >", {0}},
       {"3 3 >", {0}},
       {"-1 0 >", {-1}},
+      {"-2147483648 2147483647 >", {-1}},
+      {"2147483647 -2147483648 >", {0}},
+      {"-2147483648 1 >", {-1}},
+      {"1 -2147483648 >", {0}},
+      {"-2147483648 -2147483648 >", {0}},
       {"2 2 =", {-1}},
       {"2 3 =", {0}},
       {"0 0 =", {-1}},
@@ -289,6 +333,12 @@
       {"-2147483648 0 =", {0}},
       {"3 3 <>", {0}},
       {"3 4 <>", {-1}},
+      // -2147483648 differs from 0 in the top bit alone.
+      {"-2147483648 0 <>", {-1}},
+      {"-2147483648 -2147483648 <>", {0}},
+      {"2147483647 -2147483648 <>", {-1}},
+      {"-2147483648 -2147483648 =", {-1}},
+      {"2147483647 -2147483648 =", {0}},
   };
   run(cases);
 }
@@ -330,6 +380,11 @@
       {"7 variable sev sev @ 9 sev ! sev @ sev @", {7, 9, 9}},
       {"3 variable z z on z @ z off z @", {-1, 0}},
       {"5 variable y 3 y +! y @ -7 y +! y @", {8, 1}},
+      // Over one end of the range and back again.
+      {"2147483647 variable m 1 m +! m @ -1 m +! m @", {INT_MIN, INT_MAX}},
+      {"-2147483648 variable n -1 n +! n @ 1 n +! n @", {INT_MAX, INT_MIN}},
+      {"-2147483648 constant least least", {INT_MIN}},
+      {"2147483647 constant most most", {INT_MAX}},
       {"hex ff 10 decimal 10", {255, 16, 10}},
       {"octal 17 binary 101 decimal base @", {15, 5, 10}},
       // Defining words consume exactly their items.
